The user-dirs file is written in shell syntax, but we read just one narrow spelling of it. A line that starts with `export`, a value that begins with `${HOME}`, or an absolute path in single quotes gives no folder, although a shell that sources the file accepts all three. A user who edits the file by hand then loses Desktop, Documents or Downloads without any message. Please accept these spellings. An exported line should count like a plain one, including when it repeats a key. In single quotes, `$HOME` should stay plain text, and values we read today should give the same folders.

The user-dirs file consists of shell assignments, so a person who edits it can reasonably use any spelling that a shell accepts. The present code handles one form: a bare key, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash. Three ordinary variations fall outside that form, and each of them ends as an absent folder with no error.

The first variation is the `export` prefix. The key is the text from the first non-blank character up to the equals sign, so `export XDG_DESKTOP_DIR="$HOME/Desktop"` gives the key `export XDG_DESKTOP_DIR`. That string is not equal to `XDG_DESKTOP_DIR`, so the line does not set the desktop folder even though its value parses correctly.

The other two variations fail in `parse_value`. The `$HOME` branch tests `text.starts_with("$HOME")`, and `${HOME}/Desktop` has a brace where that prefix has an H. The text does not start with a slash either, so the function returns `std::nullopt`. A single-quoted value fails earlier, because the first check requires `raw.front()` to be a double quote.

Take the home folder `/home/a` and the line `export XDG_DESKTOP_DIR="${HOME}/Skrivbord"`. Today the key does not match, and the value would be refused even if it did. With the new code, `variable_name` returns `XDG_DESKTOP_DIR`, `after_home` returns `/Skrivbord`, and the path becomes `/home/a/Skrivbord`. For `XDG_DOCUMENTS_DIR='/data/Dokument'` the key already matches today, but the value is `std::nullopt`. The new code gives `/data/Dokument`.

I want the quoting rules in one function and the meaning of the text in another. `unquote` returns the characters between the quotes, and `parse_value` decides whether they name a path. The double-quoted part of `unquote` keeps the present logic: the closing quote is the last one in the value, a backslash passes the next character through, and a backslash just before the closing quote is kept. Existing files depend on these rules, so I do not use this change to make them stricter.

Single quotes need their own rule, because a shell gives no character a special meaning between them. There are no escapes, so the first single quote after the opening one always closes the value. Searching from the end would be wrong here: in `'/data/Docs' # it's mine` the last quote belongs to the comment. Searching forward gives `/data/Docs`, and the comment after the blank is ignored.

A shell also joins adjacent pieces into one word, and people write an apostrophe that way, as in `'/data/it'\''s'`. A forward search alone would stop at `/data/it`, which is a different folder from the one the user means. Returning a wrong folder is worse than returning none, so `unquote` refuses a single-quoted value when the closing quote is followed by anything but a blank or a carriage return. I accept the carriage return because `std::getline` splits at the newline and leaves it on the line, and the double-quoted form already ignores whatever follows its last quote.

The literal meaning of single quotes also affects `$HOME`. In a shell, `'$HOME/Desktop'` is a relative path whose first component is a dollar sign and four letters. Expanding it would be lenient, but it would disagree with every script that sources the same file. `parse_value` therefore calls `after_home` only when the value opens with a double quote. A single-quoted `$HOME` then reaches the test for a leading slash, fails it, and stays absent as it does today.

The braced form goes through the same checks as the plain one. After either prefix, the rest must be empty or begin with a slash, so `$HOMEX` is still refused. `${HOME}X` is refused as well. A shell would expand it to a sibling such as `/home/aX`, but that is an unlikely place for a user folder, and one rule for both prefixes is easier to follow. A bare `"${HOME}"` becomes the home path, so it is treated exactly like a bare `"$HOME"`, which the comment there describes as dropped further down.

For the keyword, `variable_name` removes `export` only when at least one blank follows it. Without that condition, a name that merely starts with those six letters would be cut. The end of the key remains untrimmed, so a space before the equals sign still prevents a match, which is also what a shell does with such a line. One consequence is visible to callers: an exported line now takes part in the rule that a repeated key replaces the earlier value, even with a value that did not parse. A file with a plain line followed by an exported one for the same key now gives the exported value, as sourcing the file would.

I considered handing the file to a real shell, which would cover every spelling. That would execute whatever the file contains and start a process for three short strings, so it is far out of proportion. Accepting unquoted values is another possible step, but it brings in word splitting and escaping outside quotes, and I leave those values absent as they are now. No signature changes, so the setup code that asks for the user folders needs no adjustment, and `parse_user_dirs` stays directly usable from the tests.

Tests should pin down both examples above, with a tab as well as a space after `export`. They should also check that `'$HOME/Desktop'`, `"${HOME}X"`, `"${HOME}"` and `'/data/it'\''s'` give no folder, and that a comment containing an apostrophe does not disturb a single-quoted path. One case should put an exported line after a plain one for the same key and expect the later value. The double-quoted cases with an escaped quote and with a backslash before the closing quote deserve a check too, because that loop moves into `unquote`.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's Desktop, Documents and Downloads folders by reading the XDG user-dirs file from
- * the configured or default config folder and parsing its KEY="value" lines. It also finds the
- * running program through /proc/self/exe. parse_value turns each quoted value into a normalized
- * absolute path and drops one that equals $HOME.
+ * the configured or default config folder and parsing its KEY="value" lines, which may also start
+ * with export or hold the value in single quotes. It also finds the running program through
+ * /proc/self/exe. parse_value turns each quoted value into a normalized absolute path and drops
+ * one that equals $HOME.
  */
 #include "platform/fs/known_folders.hpp"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/file.hpp"
@@ -24,6 +26,34 @@
   return std::string(value);
 }
 
+// The text between the quotes of a value, or none when the value does not start with a quote or
+// does not close it.
+std::optional<std::string> unquote(std::string_view raw) {
+  if (raw.size() < 2) return std::nullopt;
+  if (raw.front() == '\'') {
+    // Nothing is escaped between single quotes, so the next one always closes the value.
+    const auto close = raw.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A shell joins text that touches the closing quote to the value, as in '/data/it'\''s'. Such
+    // a value is refused, since cutting it short would name another folder.
+    const auto after = raw.substr(close + 1, 1);
+    if (!after.empty() && after != " " && after != "\t" && after != "\r") return std::nullopt;
+    return std::string(raw.substr(1, close - 1));
+  }
+  if (raw.front() != '"') return std::nullopt;
+  const auto close = raw.rfind('"');
+  // The value must close its quotes; anything after the last quote is ignored.
+  if (close == 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < close; ++i) {
+    // The character after a backslash is taken as it stands, so an escaped quote stays in the
+    // value. A backslash just before the closing quote is kept itself.
+    if (raw[i] == '\\' && i + 1 < close) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
 // Lexically normal and without a trailing separator, so "/home/a/" equals "/home/a".
 std::filesystem::path normalized(const std::filesystem::path& path) {
   auto normal = path.lexically_normal();
@@ -35,37 +65,47 @@
   return normal;
 }
 
-// One value of the user-dirs file: "$HOME/Desktop" or "/absolute/path", in double
-// quotes, with backslash escapes.
+// What follows a leading $HOME or ${HOME}, or none when the text starts with neither.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.starts_with(name)) return text.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// One value of the user-dirs file: "$HOME/Desktop", "${HOME}/Desktop" or "/absolute/path" in
+// double quotes, with backslash escapes, or '/absolute/path' in single quotes.
 std::optional<std::filesystem::path> parse_value(std::string_view raw,
                                                  const std::filesystem::path& home) {
-  if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
-  const auto close = raw.rfind('"');
-  // The value must close its quotes; anything after the last quote is ignored.
-  if (close == 0) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 1; i < close; ++i) {
-    // The character after a backslash is taken as it stands, so an escaped quote stays in the
-    // value. A backslash just before the closing quote is kept itself.
-    if (raw[i] == '\\' && i + 1 < close) ++i;
-    text += raw[i];
-  }
+  const auto text = unquote(raw);
+  if (!text) return std::nullopt;
+  // Between single quotes $HOME is plain text, as it is to a shell.
+  const bool expands = raw.front() == '"';
   std::filesystem::path path;
-  if (text.starts_with("$HOME")) {
-    const std::string_view rest = std::string_view(text).substr(5);
+  if (const auto rest = expands ? after_home(*text) : std::nullopt) {
     // Example with home /home/a: $HOME/Desktop leaves rest "/Desktop" and gives /home/a/Desktop.
-    // $HOMEX is refused, and plain $HOME becomes home and is dropped below.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // $HOMEX and ${HOME}X are refused, and plain $HOME becomes home and is dropped below.
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
     path = home;
-    if (rest.size() > 1) path /= rest.substr(1);
-  } else if (text.starts_with('/')) {
-    path = text;
+    if (rest->size() > 1) path /= rest->substr(1);
+  } else if (text->starts_with('/')) {
+    path = *text;
   } else {
     return std::nullopt;
   }
   path = normalized(path);
   if (path == normalized(home)) return std::nullopt;
   return path;
+}
+
+// The variable named on the left side of an assignment, without a leading "export".
+std::string_view variable_name(std::string_view left) {
+  constexpr std::string_view keyword = "export";
+  if (!left.starts_with(keyword)) return left;
+  const auto name = left.find_first_not_of(" \t", keyword.size());
+  // With no blank after it, "export" is only the start of a longer name.
+  if (name == std::string_view::npos || name == keyword.size()) return left;
+  return left.substr(name);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     const auto equals = line.find('=', start);
     if (equals == std::string::npos) continue;
     // The key is not trimmed at its end, so a space before '=' makes it match none of the keys.
-    const std::string_view key = std::string_view(line).substr(start, equals - start);
+    const auto key = variable_name(std::string_view(line).substr(start, equals - start));
     auto value = parse_value(std::string_view(line).substr(equals + 1), home);
     // A key that appears again replaces the earlier value, even with a value that did not parse.
     if (key == "XDG_DESKTOP_DIR")
